The scene benchmarks state goals for every frame in play, every scene load and every start-up, but their output never says whether those goals hold. Loads and start-ups show only an average, which can hide one slow case, and frames that write to the store show only their count and median. For each of the three benchmarks, report how many measurements missed the goal, and say in words what the goal is and whether it was met. Also show the typical and slowest load and start-up, and the slowest writing frame. A missed goal should not fail the run.

The goals in the opening comment are worded per item: every frame under 200 us, every scene load under 5 ms, start-up under 300 ms. Nothing in the code holds a measurement against them. Whoever runs the benchmarks has to remember the three numbers and compare them by eye, and for two of the three benchmarks the output does not even contain the number that would settle the question.

The scene load benchmark is the clearest case. Its loop calls `LoadScene` and `Tick` and records nothing of its own, so the only result is the library's time per iteration, which is an average. Suppose four loads take 2, 2, 2 and 9 ms. The average is 3.75 ms, which looks comfortably inside the 5 ms goal, although one load took nearly twice what is allowed. The start-up benchmark has the same weakness: it times the construction of a `Game` and leaves only the average behind.

Frames in play are better served, because `median_us`, `p99_us` and `max_us` already come from individually timed frames. However, those three read only the `frames` vector. The frames that write to the store go into `writing`, and for them the benchmark reports a count and a median. If three such frames take 80, 90 and 450 us, the output says `write_frames` 3 and `write_median_us` 90, and the 450 us frame leaves no trace. The goal speaks of every frame, and a player feels a slow frame whether or not it saved something.

So I want the same answer from all three benchmarks: how many items missed the goal, and a short label that states the goal and the verdict. The count goes into a counter called `missed_goal`, so it also reaches the library's machine-readable output. The label is for someone reading the console, who then does not need the source open to know what the goal was. None of the three sets a label today as far as I know, but I should check that for the frame benchmark before relying on it.

The goals become three integer constants, `kFrameGoalUs`, `kLoadGoalMs` and `kStartUpGoalMs`, each in the unit its benchmark reports. Integers are enough for 200, 5 and 300, and they print cleanly in the label, whereas `std::to_string` on a double would give six decimals. The opening comment names the constants, so that someone who changes a goal sees that it lives in two places.

The boundary needs a decision. The comment says "under", so a time equal to the goal does not meet it. `Misses` therefore counts times with `t >= goal`: a frame of exactly 200 us is a miss and one of 199.9 us is not. In practice a measured time rarely lands on the boundary, but the code should agree with the sentence it implements.

For loads and start-ups I time each iteration with the file's own `Clock`, in the same way the frame benchmark already works, and collect the milliseconds in a vector. A shared `ReportEachMs` then gives `median_ms`, `max_ms` and the goal result. With the four loads above, `Percentile` at 0.5 picks index 2 of the sorted times, so `median_ms` is 2. `max_ms` is 9, `missed_goal` is 1, and the label reads "goal missed: under 5 ms". The library's average stays in its own column beside them.

For frames, `Misses` is applied to both vectors and the two counts are added. I do not merge the vectors, because the existing counters keep the two kinds apart on purpose and their meaning should not shift. I add `write_max_us` next to `write_median_us`, since a miss that comes from a writing frame would otherwise be counted without any number showing how bad it was. In the earlier example `write_max_us` is 450 and that frame adds 1 to `missed_goal`. `max_us` keeps its value, including 0 for an empty vector; it only moves into the small `Longest` helper that the other maxima use too.

An obvious alternative is to call `SkipWithError` when a goal is missed, so that the run visibly fails. I decide against that. The goals are meant for a desktop machine, and a slower laptop or a busy build host would then turn useful measurements into errors. One frame delayed by the operating system among thousands would do the same. Reporting the count lets the reader judge whether it is one stray frame or a pattern.

The extra measuring must not disturb what is measured. Each load and each start-up gains two clock reads, and a load also gains one `push_back` into a vector reserved beforehand. That is negligible against work measured in milliseconds. In the start-up loop I read the clock before `PauseTiming`, so the teardown in `g.reset()` stays out of my figure just as it stays out of the library's, and storing the value happens while timing is paused.

One edge case is a run in which nothing was timed. The load and start-up loops time every iteration, so their vectors hold at least one value. In the frame benchmark some iterations probably reload a finished scene instead of timing a frame, but with 6000 iterations per scene I do not expect both vectors to end up empty. If they did, the label would say the goal was met, while `max_us` and `write_frames` would both be 0 and give it away.

These are benchmarks, so no assertion in a test suite covers them. What deserves a check is the arithmetic: setting a goal constant to 1 for a moment should make nearly every item a miss and turn the label to "goal missed", and restoring it should bring the count back down. I would also confirm that the total in `missed_goal` is consistent with the maxima: it must be above 0 exactly when `max_us` or `write_max_us` reaches 200, or when `max_ms` reaches its own goal.

@@ -1,6 +1,6 @@
 // The game's own scenes: a frame in play, loading a scene, and the start-up to the first menu
 // frame. Goals on a desktop machine: every frame under 200 us in the busiest scene, every scene
-// load under 5 ms, start-up under 300 ms.
+// load under 5 ms, start-up under 300 ms (kFrameGoalUs, kLoadGoalMs and kStartUpGoalMs below).
 //
 //   playroom_bench --benchmark_filter='Scene|StartUp'
 //
@@ -9,8 +9,14 @@
 // pieces are being dragged, placed and brought in; its touches are made between frames and not
 // counted. Each frame is timed alone: "median_us" is the typical frame, "p99_us" and "max_us" the
 // busy ones (a piece arriving, the win). Frames in which the game writes to the store (a score,
-// a win) are counted apart: "write_frames" of them, "write_median_us" each, for the store
-// writes every set through to the disk at once.
+// a win) are counted apart: "write_frames" of them, "write_median_us" the typical one and
+// "write_max_us" the slowest, for the store writes every set through to the disk at once.
+//
+// Loads and start-ups are timed one by one as well: "median_ms" is the typical one, "max_ms" the
+// slowest. Frames, loads and start-ups are held against their goals: "missed_goal" counts those
+// that did not stay under it (frames that write to the store included), and the label says what
+// the goal is and whether it was met. A missed goal is only reported, the run does not fail: the
+// machine may be a slower one than the goals are meant for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +46,11 @@
 using bench::kFrame;
 using bench::QuietLog;
 
+// The goals stated at the top, each in the unit its benchmark reports.
+constexpr int kFrameGoalUs = 200;
+constexpr int kLoadGoalMs = 5;
+constexpr int kStartUpGoalMs = 300;
+
 // The file store, counting its writes: every set goes to the disk at once (written, flushed,
 // renamed), and a frame that sets something pays for that.
 class CountingBackend final : public engine::StoreBackend {
@@ -73,6 +84,34 @@
     size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k];
+}
+
+double Longest(const std::vector<double>& times) {
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// How many of the times miss the goal; one that just reaches it is not under it.
+size_t Misses(const std::vector<double>& times, int goal) {
+    return static_cast<size_t>(
+        std::count_if(times.begin(), times.end(), [goal](double t) { return t >= goal; }));
+}
+
+// Says how many missed the goal, and in the label what the goal is and whether all of them met it.
+void ReportGoal(benchmark::State& state, size_t misses, int goal, const std::string& unit) {
+    state.counters["missed_goal"] = static_cast<double>(misses);
+    const std::string under = "under " + std::to_string(goal) + " " + unit;
+    state.SetLabel((misses == 0 ? "goal met: " : "goal missed: ") + under);
+}
+
+// For what takes milliseconds and is timed one by one: the typical one, the slowest, the goal.
+void ReportEachMs(benchmark::State& state, const std::vector<double>& ms, int goalMs) {
+    state.counters["median_ms"] = Percentile(ms, 0.5);
+    state.counters["max_ms"] = Longest(ms);
+    ReportGoal(state, Misses(ms, goalMs), goalMs, "ms");
 }
 
 void BM_SceneFrameInPlay(benchmark::State& state) {
@@ -110,9 +149,12 @@
     }
     state.counters["median_us"] = Percentile(frames, 0.5);
     state.counters["p99_us"] = Percentile(frames, 0.99);
-    state.counters["max_us"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    state.counters["max_us"] = Longest(frames);
     state.counters["write_frames"] = static_cast<double>(writing.size());
     state.counters["write_median_us"] = Percentile(writing, 0.5);
+    state.counters["write_max_us"] = Longest(writing);
+    // The goal is for every frame, so those that write count as well.
+    ReportGoal(state, Misses(frames, kFrameGoalUs) + Misses(writing, kFrameGoalUs), kFrameGoalUs, "us");
 }
 BENCHMARK(BM_SceneFrameInPlay)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
@@ -145,23 +187,33 @@
 void BM_SceneLoad(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     Game g(scene);
-    for (auto _ : state) {
+    std::vector<double> loads;  // each load alone: the average would hide a slow one
+    loads.reserve(1 << 16);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
         g.world->LoadScene(scene);
         g.world->Tick(kFrame);
-    }
+        loads.push_back(MsSince(t0));
+    }
+    ReportEachMs(state, loads, kLoadGoalMs);
 }
 BENCHMARK(BM_SceneLoad)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first menu frame: the store opened, every sound synthesized, every sprite
 // and scene registered, the menu built and its first frame run.
 void BM_StartUpToFirstMenuFrame(benchmark::State& state) {
-    for (auto _ : state) {
+    std::vector<double> starts;  // each start-up alone, as for the loads
+    for (auto _ : state) {
+        auto t0 = Clock::now();
         auto g = std::make_unique<Game>(0);
         benchmark::DoNotOptimize(g->world.get());
+        double ms = MsSince(t0);
         state.PauseTiming();
+        starts.push_back(ms);
         g.reset();  // tearing down is not part of starting
         state.ResumeTiming();
     }
+    ReportEachMs(state, starts, kStartUpGoalMs);
 }
 BENCHMARK(BM_StartUpToFirstMenuFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
